Item pictures are hard to tell apart. The shape in the middle is only ever a disc, a box or a triangle, and the area behind it is one flat colour, so two items with similar colours easily look the same in a list. Please give item pictures more variety: more shapes in the middle, and for some items a subtle pattern behind the shape. The shape must still stand out from what is behind it. The same id must still always give the same picture. It is fine that many existing items get a new look.

ItemPicturePng derives everything about a picture from the scrambled id z. The colours come from the lower fields of z, and the shape comes from `(z >> 48) % 3`. That remainder has three values, which stand for the disc, the box and the triangle. Each pixel that is neither frame nor shape gets bg, which is a single colour for the whole picture.

So apart from colour, a picture has only three possible layouts. Two items whose background and foreground happen to be close can be told apart by shape alone, and one time in three or so the shape is the same as well. Since the header describes these pictures as making every item look different, layout is the part worth extending.

There are two independent ways to add variety: more shapes, and something behind the shape. I take both, because they multiply. Eight shapes and four backgrounds, counting the plain one as a background, give 32 layouts instead of three. Both choices are pure functions of z, so the same id keeps giving the same picture without any stored state.

For the shapes, the file already has tests for a heart, a diamond and a crown in the same unit box that ItemPicturePng maps its pixel centres into. Reusing InHeart, InDiamond and InCrown costs nothing but a scale factor. I pass them u and v multiplied by 1.4, which shrinks them to about 71 % and keeps them clear of the frame at ordinary sizes. The remaining two shapes are new: a ring, which is the disc with a hole, and a cross.

The three old tests currently sit inline in the pixel loop as a row of if statements. Eight of those in the loop would be hard to read, so I move each old condition into a small function beside InHeart, with the same comparisons and constants. A switch in InItemShape then maps the number to the test. The disc, box and triangle keep the numbers 0, 1 and 2, so an id that still picks one of them draws it with the same outline.

The backgrounds are diagonal stripes, a checkerboard and horizontal bands. I define them in unit coordinates rather than in pixels, so that a picture of the same item at 80 and at 400 pixels shows the same design. A pattern counted in pixels would look coarse at small sizes and turn into fine noise at large ones. Adding 2 to u + v, or 1 to u and v, keeps the values positive before the cast to int, so truncation toward zero does not produce a double-width band at the centre.

The second background colour needs care, because the shape has to stay legible. Foreground channels lie from 0 to 159 and background channels from 150 to 245. Simply darkening the background could push a channel from 150 down into the foreground's range. Lightening everything toward white would leave a channel of 245 almost unchanged, so the pattern would vanish on pale pictures.

I therefore shift each channel by 24 toward the middle of its range: up when it is below 200, down otherwise. A channel of 150 becomes 174 and a channel of 245 becomes 221. Over the whole range the result never drops below 174, which is above the foreground's maximum of 159, and the difference from bg is always exactly 24 per channel. The pattern is thus always present but never competes with the shape.

The pattern is taken from `(z >> 56) % 4`, while the shape uses `(z >> 48) % 8`. Because 8 and 4 are powers of two, these read bits 48 to 50 and bits 56 and 57, which do not overlap. Taking both from the same bits would tie certain shapes to certain patterns and waste part of the variety.

Take size 80 and an id for which `z >> 48` is 0x0103, that is 259. Today 259 % 3 is 1, so the shape is the box. The pixel at x = 40, y = 40 has u = v = 0.0125 and gets fg, and the pixel at x = 10, y = 10 has u = v = -0.7375 and gets bg. With the new choice 259 % 8 is 3, the ring, and `z >> 56` is 1, the stripes. The centre pixel now falls in the ring's hole and on an untinted stripe, since 2.025 times 3 truncates to 6, so it gets bg. The pixel at 10, 10 gives 0.525 times 3, which truncates to 1, so it gets the tint, and a background channel of 150 shows there as 174.

If `z >> 48` is 0 instead, both the old and the new remainder are 0 and the pattern is the plain one. That item keeps its picture pixel for pixel. Most other items change, which the request accepts. If the server or a browser holds on to pictures it has already received, old and new versions may coexist for a while; that is probably harmless, as nothing reads meaning from the picture.

At the smallest size of 8 the two-pixel frame leaves only a four by four area. The disc and the box both fill that area completely today, so some shapes necessarily coincide there. The ring still shows its hole at that size, with the four middle pixels at a squared distance of about 0.03, and the cross still has its corners cut. I do not try to tune the shapes further for so few pixels.

The frame keeps its priority over everything, so the pattern never reaches the outer two pixels, and the shape keeps its priority over the pattern. The output still goes through the same RGB buffer into EncodePng, so the format and dimensions of the file stay as they are. The stripes and checks repeat regularly, so I expect them to deflate well, although a patterned picture will be somewhat larger than a flat one.

The existing check that 2010001234 and 2010001235 give different pictures should keep holding, because the colours still depend on the id as before. A new test could decode pictures for a run of ids and confirm that more than three distinct layouts occur, that a repeated call gives identical bytes, and that every pixel of the frame is still 200, 200, 200. It should also confirm that each picture uses at most four colours: frame, foreground, background and tint. Sizes 8 and 1024 are worth including, since they are the limits of what the function accepts.

@@ -4,7 +4,8 @@
  * crown shapes. Item pictures go from an RGB buffer into EncodePng, which deflates the rows with
  * zlib and wraps them in chunks. Icons are drawn as palette indices on a Canvas and passed to
  * EncodeGif, which writes literal-only LZW codes through GifBits. The shape tests use a unit box,
- * and callers map each pixel centre into it.
+ * and callers map each pixel centre into it. Item pictures choose among all the shapes and a few
+ * background patterns, while credit icons use only the heart, the diamond and the crown.
  */
 #include "proxy/Images.h"
 
@@ -93,6 +94,27 @@
 };
 
 // Shapes in a unit box: u, v in [-1, 1], v growing downward.
+bool InDisc(double u, double v) {
+    return u * u + v * v < 0.45;
+}
+// Wider than high: 1.2 by 0.9.
+bool InBox(double u, double v) {
+    return std::fabs(u) < 0.6 && std::fabs(v) < 0.45;
+}
+// The apex is at the top: the half-width (v + 0.6) · 0.6 grows from 0 at v = −0.6 to 0.72 at v =
+// 0.6.
+bool InTriangle(double u, double v) {
+    return v > -0.6 && v < 0.6 && std::fabs(u) < (v + 0.6) * 0.6;
+}
+// The disc with a round hole in the middle, whose radius is √0.15, about 0.39.
+bool InRing(double u, double v) {
+    return InDisc(u, v) && u * u + v * v > 0.15;
+}
+// An upright cross: two bars, each 1.3 long and 0.44 thick, that meet at the centre.
+bool InCross(double u, double v) {
+    const double au = std::fabs(u), av = std::fabs(v);
+    return au < 0.65 && av < 0.65 && (au < 0.22 || av < 0.22);
+}
 bool InHeart(double u, double v) {
     // Flips the box so y grows upward, widens it slightly and lifts it by 0.25. The test below is
     // the heart curve (x² + y² − 1)³ − x²y³ ≤ 0, which holds inside the curve and on its outline.
@@ -119,6 +141,63 @@
         if (std::fabs(u - cx) <= half + 0.02) return true;
     }
     return false;
+}
+
+// How many shapes InItemShape and how many backgrounds InItemPattern can tell apart.
+constexpr int ItemShapeCount = 8;
+constexpr int ItemPatternCount = 4;
+
+// Tests a point against the item shape with the given number, from 0 to ItemShapeCount − 1.
+bool InItemShape(int shape, double u, double v) {
+    // The heart, the diamond and the crown nearly fill the unit box. Scaling u and v by 1.4 shrinks
+    // them to about 71 %, close to the size of the other shapes.
+    const double su = u * 1.4, sv = v * 1.4;
+    switch (shape) {
+    case 0:
+        return InDisc(u, v);
+    case 1:
+        return InBox(u, v);
+    case 2:
+        return InTriangle(u, v);
+    case 3:
+        return InRing(u, v);
+    case 4:
+        return InCross(u, v);
+    case 5:
+        return InHeart(su, sv);
+    case 6:
+        return InDiamond(su, sv);
+    default:
+        return InCrown(su, sv);
+    }
+}
+
+// Tells whether a background point takes the tinted colour. The patterns are laid out in the unit
+// box, so an item shows the same design at every picture size. The offsets keep the values
+// positive, so the casts always round down.
+bool InItemPattern(int pattern, double u, double v) {
+    switch (pattern) {
+    case 1: // diagonal stripes, 12 from corner to corner
+        return static_cast<int>((u + v + 2) * 3) % 2 == 1;
+    case 2: // a board of 6 × 6 checks
+        return (static_cast<int>((u + 1) * 3) + static_cast<int>((v + 1) * 3)) % 2 == 1;
+    case 3: // 6 horizontal bands
+        return static_cast<int>((v + 1) * 3) % 2 == 1;
+    default: // plain
+        return false;
+    }
+}
+
+// Moves a background channel by 24 toward the middle of its range: 150 gives 174, 245 gives 221.
+// For channels from 150 to 245 the result is never below 174, so it stays above every foreground
+// channel, which is at most 159.
+std::uint8_t TintChannel(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c < 200 ? c + 24 : c - 24);
+}
+
+// The second background colour, used where InItemPattern holds.
+Rgb Tint(const Rgb& c) {
+    return Rgb{TintChannel(c.r), TintChannel(c.g), TintChannel(c.b)};
 }
 
 } // namespace
@@ -239,7 +318,8 @@
 }
 
 // Draws a size × size picture for an item. The id is scrambled by a multiply and a fold, and
-// fields of the result pick a background, a foreground and one of three shapes, so the same id
+// fields of the result pick a background, a foreground, one of eight shapes and one of four
+// background patterns, the plain one included, so the same id
 // always gives the same picture. Throws invalid_argument for sizes outside 8 to 1024.
 std::string ItemPicturePng(std::uint64_t num_iid, int size) {
     if (size < 8 || size > 1024) throw std::invalid_argument("ItemPicturePng: size");
@@ -253,22 +333,23 @@
     // Foreground channels are masked with 0x9F, so each lies from 0 to 159.
     const Rgb fg{static_cast<std::uint8_t>((z >> 24) & 0x9F), static_cast<std::uint8_t>((z >> 32) & 0x9F),
                  static_cast<std::uint8_t>((z >> 40) & 0x9F)};
-    // Bits from 48 upward pick the disc, the box or the triangle.
-    const int shape = static_cast<int>((z >> 48) % 3);
+    const Rgb tint = Tint(bg);
+    // Bits 48 to 50 pick the shape, and bits 56 and 57 the background pattern. The two fields do
+    // not overlap, so every shape can meet every pattern.
+    const int shape = static_cast<int>((z >> 48) % ItemShapeCount);
+    const int pattern = static_cast<int>((z >> 56) % ItemPatternCount);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // u and v are pixel centres mapped into (−1, 1); for size 8, x = 0 gives u = −0.875.
             const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
-            bool in = false;
-            if (shape == 0) in = u * u + v * v < 0.45;                                  // disc
-            if (shape == 1) in = std::fabs(u) < 0.6 && std::fabs(v) < 0.45;             // box
-            // The apex is at the top: the half-width (v + 0.6) · 0.6 grows from 0 at v = −0.6 to
-            // 0.72 at v = 0.6.
-            if (shape == 2) in = v > -0.6 && v < 0.6 && std::fabs(u) < (v + 0.6) * 0.6; // triangle
-            // A two-pixel grey border is drawn over everything, including the shape.
+            const bool in = InItemShape(shape, u, v);
+            // The pattern lies behind the shape and shows only where the shape leaves room.
+            const Rgb back = InItemPattern(pattern, u, v) ? tint : bg;
+            // A two-pixel grey border is drawn over everything, including the shape and the
+            // pattern.
             const bool frame = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-            const Rgb c = frame ? Rgb{200, 200, 200} : in ? fg : bg;
+            const Rgb c = frame ? Rgb{200, 200, 200} : in ? fg : back;
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
